When the host's table, one of its service arrays or a single slot is missing, the host call wrappers quietly fall back. A host that lacks the string comparison, for example, looks the same as one where no volume name matches, and nothing tells the person integrating the plugin which it is. Please make these fallbacks diagnosable: a message on stderr should say which service was unavailable, why, and what host version was in use. Repeated calls must not flood the output, and keeping a host table should allow its gaps to be reported afresh. Results returned to callers stay as they are.

Today the lookup folds three different failures into one null pointer. `ServiceSlot` returns null when the array address is 0, and it passes on a null entry as it finds it. `FileService`, `HostCompareStrings` and `HostRequestDirectory` each add their own test for a missing `gHostApi`. A wrapper then sees only null and picks its fallback, so the cause is lost before anyone could report it.

That matters because the fallbacks look like ordinary answers. `HostCompareStrings` returns 1 without a service, which means "different", and `HostRequestDirectory` returns 0, which its caller in reference resolution treats as no directory chosen. The same code compares volume names to find a mapping, so a host with an empty comparison slot simply never finds one. From the outside this cannot be told apart from a mapping that does not exist.

The report belongs in the lookup and not in each wrapper, because the lookup is where the cause is still known. For that, `ServiceSlot` has to see the table as well as the array, so I give it a small `ServiceArray` record instead of a bare address. The record holds a name for the message, a pointer to the `HostApi` member with the array's address, and the slots already reported. The separate `gHostApi` tests in `FileService` and the two other wrappers then become unnecessary, since `ServiceSlot` makes that test itself. I don't log a host call that runs and returns failure, because a failed open may be a normal part of searching for a file, whereas a missing service is a fault in the setup.

The main risk is volume. The reader fetches single bytes through `HostReadByte`, so a message for every fallback could mean one for every byte. I keep one bit per slot in a 64-bit mask and print only when the bit was clear before. The highest slot number in the ABI header is 32, so a mask per array has room, and the comment records that slots must stay below 64. The mask is atomic because a host may well call the plugin from more than one thread, and `fetch_or` lets exactly one caller claim the first report.

A slot reported before any table exists would otherwise stay silent once a real table arrives with a gap in the same place. `KeepHostApi` therefore clears the three masks whenever it stores a table. A null argument still leaves the kept table alone, and it leaves the masks alone too. `ForgetHostApi` doesn't clear them, so a test that wants a fresh report without a table should keep a table first and then forget it.

Take `HostCompareStrings("a", "a")` with no table kept. At present it returns 1 and prints nothing. With the new lookup it still returns 1, and the first such call prints `host services: string slot 23 unavailable, no host table, host version 0`. A second call returns 1 silently. If a table of version 6 is then kept with a string array whose entry 23 is null, the next call again returns 1 and prints `host services: string slot 23 unavailable, empty slot, host version 6`.

A filled slot takes the same route as before: the entry is read once, cast to its `Function` type and returned, with no output. The entry is still fetched at each call, so a host that fills a slot later gets its function used straight away. The comment on `gHostApi` calls it the only global state of the plugin, which stops being true once the masks exist, so it has to change as well.

A test should capture stderr and pin down the three causes, the single message across repeated calls, and the renewed message after `KeepHostApi`. It should also check that a present service prints nothing and that the fallback values are unchanged. Existing checks on those values should keep passing, since only the extra output differs.

@@ -6,33 +6,65 @@
  */
 #include "host/host_services.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace flickwright {
 
 namespace {
 
-// The one piece of global state of the plugin: the host's table, written by
-// InitPlugin before any other call.
+// The host's table, written by InitPlugin before any other call.
 HostApi* gHostApi = nullptr;
+
+// One service array of the host's table. Bit n of reportedSlots is set once slot n has been
+// reported as unavailable, so slot numbers must stay below 64.
+struct ServiceArray {
+    const char* name;
+    uintptr_t HostApi::*address;
+    std::atomic<uint64_t> reportedSlots{0};
+};
+
+ServiceArray gFileServices{"file", &HostApi::fileServices};
+ServiceArray gStringServices{"string", &HostApi::stringServices};
+ServiceArray gRequesterServices{"requester", &HostApi::requesterServices};
+
+// Prints only the first time for a slot, since a wrapper may be called for every byte of a file.
+void ReportUnavailable(ServiceArray& services, int slot) noexcept {
+    const uint64_t bit = uint64_t{1} << slot;
+    if ((services.reportedSlots.fetch_or(bit) & bit) != 0) return;
+    const char* cause = "empty slot";
+    if (gHostApi == nullptr) cause = "no host table";
+    else if (gHostApi->*services.address == 0) cause = "no service array";
+    std::fprintf(stderr, "host services: %s slot %d unavailable, %s, host version %llu\n", services.name, slot,
+                 cause, static_cast<unsigned long long>(HostApiVersion()));
+}
 
 // The slot number is not checked against the array's length, and Function must be the type the
 // host stored there, since calling through another type is undefined.
 template <typename Function>
-Function ServiceSlot(uintptr_t table, int slot) noexcept {
-    if (table == 0) return nullptr;
+Function ServiceSlot(ServiceArray& services, int slot) noexcept {
+    const uintptr_t table = gHostApi == nullptr ? 0 : gHostApi->*services.address;
     const auto* functions = reinterpret_cast<const FwHostFunction*>(table);
-    return reinterpret_cast<Function>(functions[slot]);
+    const FwHostFunction function = functions == nullptr ? nullptr : functions[slot];
+    if (function == nullptr) ReportUnavailable(services, slot);
+    return reinterpret_cast<Function>(function);
 }
 
 template <typename Function>
 Function FileService(int slot) noexcept {
-    return gHostApi == nullptr ? nullptr : ServiceSlot<Function>(gHostApi->fileServices, slot);
+    return ServiceSlot<Function>(gFileServices, slot);
 }
 
 }  // namespace
 
 void KeepHostApi(HostApi* api) noexcept {
     // Keeps the pointer, not a copy, so the host's table must outlive every later call.
-    if (api != nullptr) gHostApi = api;
+    if (api == nullptr) return;
+    gHostApi = api;
+    // What was missing before says nothing about this table, so its gaps are reported afresh.
+    gFileServices.reportedSlots = 0;
+    gStringServices.reportedSlots = 0;
+    gRequesterServices.reportedSlots = 0;
 }
 
 #if defined(FW_TEST_HOOKS)
@@ -86,18 +118,13 @@
 }
 
 int32_t HostCompareStrings(const char* first, const char* second) noexcept {
-    const auto compare = gHostApi == nullptr
-                             ? nullptr
-                             : ServiceSlot<FwCompareStringsFunction>(gHostApi->stringServices, FW_STRING_COMPARE);
+    const auto compare = ServiceSlot<FwCompareStringsFunction>(gStringServices, FW_STRING_COMPARE);
     // Without a comparison service no two names are taken as the same.
     return compare == nullptr ? 1 : compare(first, second);
 }
 
 int32_t HostRequestDirectory(const char* prompt, char* buffer, int32_t capacity) noexcept {
-    const auto request =
-        gHostApi == nullptr
-            ? nullptr
-            : ServiceSlot<FwRequestDirectoryFunction>(gHostApi->requesterServices, FW_REQUESTER_DIRECTORY);
+    const auto request = ServiceSlot<FwRequestDirectoryFunction>(gRequesterServices, FW_REQUESTER_DIRECTORY);
     return request == nullptr ? 0 : request(prompt, buffer, capacity, 0);
 }
 
